The gathering tests cannot notice a polygon whose corners come back in the wrong order. WorldPolygons reduces each polygon to a sorted set of corners, and Backwards judges a face by its first three corners and one normal. If gathering turned a mirrored square over by exchanging two neighbouring corners, the square would cross itself and the tests would still pass. The comparison should tell such a polygon from the right one, while still accepting one that starts elsewhere or runs the other way. The facing check should consider the whole polygon and every corner's normal. A mirrored shape with more than four corners should be covered too.

WorldPolygons exists so that a test can compare the geometry below the root before and after gathering. For each polygon it rounds the world-space corners to thousandths and then sorts them. Sorting hides harmless differences, such as a different starting corner, but it also discards the order in which the corners are connected. Two polygons with the same corners and different edges become the same list, so the equality check passes for both.

Backwards is the only other guard on corner order, and it is narrow. It takes the cross product of the edges from the first corner to the second and third, and compares it with the normal of the first corner. Everything from the fourth corner on is ignored, and so are the normals at the other corners. For a triangle the geometric part is complete, but for a square a quarter of the outline is never looked at.

These two gaps line up with a plausible mistake. A mirrored placement has to have its winding turned over when its transform is baked in, and exchanging the second and third corners does that correctly for a triangle. Take a unit square mirrored in x, with corners (0,0), (-1,0), (-1,1), (0,1) and normal +z. The first three corners give a cross product z of -1, so it needs turning. Exchanging the second and third corners gives (0,0), (-1,1), (-1,0), (0,1), and the first three corners now give +1. The present Backwards counts 0, and the sorted corner list is unchanged, yet the outline crosses itself.

The comparison therefore needs to keep the cyclic order and drop only what gathering may legitimately change. I reduce each ring to the least of its rotations, taken in both directions. For the correct square this gives (-1000,0,0), (-1000,1000,0), (0,1000,0), (0,0,0). For the crossed one it gives (-1000,0,0), (-1000,1000,0), (0,0,0), (0,1000,0), so the two lists differ and the equality check fails as it should.

Accepting both directions is deliberate. Turning a mirrored polygon over reverses its corner order relative to what was there before, so a direction-sensitive comparison would reject correct gathering. I could reverse the expected ring whenever the world matrix has a negative determinant, but then the helper would repeat the rule it is meant to check. Leaving direction to Backwards keeps the two jobs separate: one function checks that the outline is the same, the other that it agrees with its normals.

For Backwards I sum the cross products of the whole fan from the first corner. For a planar polygon that sum is twice its signed area along the plane's normal, and it does not depend on which corner comes first. It also stays right for concave outlines, where one fan triangle may turn the other way. On the crossed square the two fan triangles contribute +1 and -1, the sum is 0, and the existing `<= 0` rule counts it as backwards. I then test the sum against the normal of each corner, so a single wrong normal index marks the polygon. Sub, Cross and Dot already exist for these vector types, which makes the spelled-out products unnecessary.

Short polygons need a moment's thought. The rotation loop handles rings of one and two corners without a special case: a point stays as it is, and a line segment compares equal in either direction, as it does with sorted corners. Trying each rotation instead of starting at the smallest corner also copes with a smallest corner that occurs twice. Backwards still needs faces with normals. A line or a point would give a zero sum, so its comment has to keep saying that it is only for faces.

The existing checks become stricter without changing their expected values. The two squares and two triangles in the red object should still give 0 from Backwards, because a full reversal keeps neighbours adjacent and gives every corner the same facing. The hidden blue object is not checked for facing at all at present, so I add the same expectation for it. Its placement is not mirrored, so its faces should agree with their normals as well.

A new test should pin down the case that squares and triangles cover only weakly. I use a flat L of six corners, placed once plainly and once mirrored in y, with the same surface. Its fan sum is 2 + 1 + 1 + 2 = 6 along +z, twice its area of 3. The mirrored copy starts at -6, so its corners must be turned over to agree with a +z normal. Reversing the outline gives +6, while a partial exchange of corners produces a different ring and fails the world comparison.

In that test I expect one child below the root, two faces of six corners, no backwards faces and the same world polygons as before. This assumes that gathering keeps polygons whole and joins shapes of one surface, which is probably so given how the red shapes are gathered. I choose an L whose first three corners turn the same way as the whole outline, so the test concerns corner order and does not also depend on starting at an inward corner.

@@ -57,7 +57,22 @@
   return out;
 }
 
-// Every polygon below root in world space, as a sorted list of rounded corners.
+// The least of all rotations of the ring, read in either direction. Rings come out equal exactly
+// when they join the same corners in the same cyclic order, wherever they start and whichever way
+// they run; a square with two neighbouring corners exchanged crosses itself and differs.
+std::vector<std::array<long, 3>> CanonicalRing(std::vector<std::array<long, 3>> ring) {
+  std::vector<std::array<long, 3>> least = ring;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      if (ring < least) least = ring;
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return least;
+}
+
+// Every polygon below root in world space, as a canonical ring of rounded corners.
 std::vector<std::vector<std::array<long, 3>>> WorldPolygons(int32_t root) {
   const kavrel::Scene &scene = kavrel::CurrentHost().scene();
   std::vector<std::vector<std::array<long, 3>>> polygons;
@@ -83,10 +98,9 @@
         // 2.0004 becomes 2000.
         rounded.push_back({std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)});
       }
-      // Sorting the corners makes the comparison blind to corner order and winding, so a polygon
-      // turned over still matches.
-      std::sort(rounded.begin(), rounded.end());
-      polygons.push_back(rounded);
+      // A polygon turned over still matches, since a mirrored one has to be; one whose corners are
+      // joined differently does not. Backwards checks the direction.
+      polygons.push_back(CanonicalRing(rounded));
     }
   }
   // Sorting the list makes the comparison independent of how instances are arranged.
@@ -94,21 +108,27 @@
   return polygons;
 }
 
-// Polygons whose corner order turns against their stored normal.
+// Polygons whose corner order turns against the stored normal of any of their corners.
 int Backwards(const Mesh &mesh) {
   int backwards = 0;
   size_t corner = 0;
   for (int32_t size : mesh.face_sizes) {
-    // Uses only the first three corners and the first corner's normal, so each polygon needs at
-    // least three corners and the mesh needs normals; it does not suit lines or points.
-    const Vec3 &a = mesh.positions[mesh.position_index[corner]], &b = mesh.positions[mesh.position_index[corner + 1]],
-               &c = mesh.positions[mesh.position_index[corner + 2]], &n = mesh.normals[mesh.normal_index[corner]];
-    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float facing = (u[1] * v[2] - u[2] * v[1]) * n[0] + (u[2] * v[0] - u[0] * v[2]) * n[1] +
-                         (u[0] * v[1] - u[1] * v[0]) * n[2];
-    // facing is the dot product of (b-a)x(c-a) with the normal; zero, as for a degenerate
-    // triangle, also counts as backwards.
-    backwards += facing <= 0;
+    // Sums the cross products of the fan around the first corner, which also suits concave
+    // polygons. The mesh needs normals; lines and points have no facing and do not suit.
+    const Vec3 &a = mesh.positions[mesh.position_index[corner]];
+    Vec3 facing{0, 0, 0};
+    for (int32_t k = 1; k + 1 < size; ++k) {
+      const Vec3 &b = mesh.positions[mesh.position_index[corner + k]];
+      const Vec3 &c = mesh.positions[mesh.position_index[corner + k + 1]];
+      const Vec3 turn = kavrel::Cross(kavrel::Sub(b, a), kavrel::Sub(c, a));
+      for (int j = 0; j < 3; ++j) facing[j] += turn[j];
+    }
+    // A zero sum, as for a degenerate polygon or a square that crosses itself, also counts as
+    // backwards.
+    bool against = false;
+    for (int32_t k = 0; k < size; ++k)
+      if (kavrel::Dot(facing, mesh.normals[mesh.normal_index[corner + k]]) <= 0) against = true;
+    backwards += against;
     corner += size;
   }
   return backwards;
@@ -171,10 +191,37 @@
   EXPECT_EQ(gathered.face_sizes.size(), 4u);
   // The mirrored shape's winding was turned over with its normals.
   EXPECT_EQ(Backwards(gathered), 0);
+  EXPECT_EQ(Backwards(scene.objects.items[blue.object].mesh), 0);
   for (const char *gone : {"group", "stretched", "mirrored", "hidden"})
     EXPECT_EQ(scene.instances.find(gone), nullptr) << gone;
   EXPECT_EQ(scene.objects.find("OnlyBelow"), nullptr);
   EXPECT_NE(scene.objects.find("Shape"), nullptr) << "still placed outside the root";
+}
+
+TEST_F(RootInstanceTest, GatheringAMirroredShapeKeepsItsCornersInOrder) {
+  // A flat L, counterclockwise about its +z normal.
+  Mesh ell;
+  ell.positions = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  ell.position_index = {0, 1, 2, 3, 4, 5};
+  ell.normals = {{0, 0, 1}};
+  ell.normal_index = {0, 0, 0, 0, 0, 0};
+  ell.face_sizes = {6};
+  const int32_t object = AddObject("Ell", ell);
+  const int32_t root = Place("model", kavrel::kWorld, kavrel::IdentityMatrix(), kavrel::kNone);
+  Place("plain", root, kavrel::IdentityMatrix(), object, "red");
+  // Mirrored in y and moved clear of the plain one.
+  Place("mirrored", root, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}, object, "red");
+  const auto before = WorldPolygons(root);
+
+  EXPECT_EQ(Import_IO_RecursivelyMoveChildrenOfRootInstanceToNewObjects(0, "model", 0, 0, 0), 0);
+
+  EXPECT_EQ(WorldPolygons(root), before);
+  const kavrel::Scene &scene = host_.scene();
+  const kavrel::Instance &model = scene.instances.items[root];
+  ASSERT_EQ(model.children.size(), 1u);
+  const Mesh &gathered = scene.objects.items[scene.instances.items[model.children[0]].object].mesh;
+  EXPECT_EQ(gathered.face_sizes, (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(Backwards(gathered), 0);
 }
 
 TEST_F(RootInstanceTest, MovingChildrenOfAMissingRootIsReported) {
